When a loaded table row differs from the transcription, the failure prints both rows as lists of decimal numbers, although the transcription uses 16# notation. It never says which column is wrong. A value bit outside the row's mask is worse: the written and loaded readings then look the same. Finding the row in the transcription is also left to searching.

Row failures should give the line in the transcription. A loaded row that differs should name the differing columns, show both values, and name the cells or states behind the differing bits. The existing checks must stay as strict as they are.

The central check is `EXPECT_EQ(loaded[i], t.rows[i].values)`, which compares two vectors of `uint32_t`. It is a sound check, because the vectors are equal only if every column is equal. The weakness is in what it reports. GoogleTest prints both vectors as plain decimal lists, and the message adds `row_name` and the readable form of the loaded row. The person reading the failure has to work out the rest.

A concrete case shows how much is left to work out. Take a mode 2 transition written with in-mask 16#10, in-value 16#10, required 1 and next 2, and suppose the loaded in-value is 16#400010. Today the two lists are `{ 16, 16, 1, 2 }` and `{ 16, 4194320, 1, 2 }`. Nothing says that the second number is the in-value, and 4194320 has to be converted by hand before anyone sees that bit 22 is set.

The readable form does not help in that case. `describe_condition` skips every bit that is not in the mask, and bit 22 is not in 16#10. It therefore gives "IN_04 TRUE" for the written values and for the loaded ones. The failure would print a written reading and a loaded reading that agree, right under a claim that the rows differ, which is the most confusing message this test can produce.

I therefore want a description of the difference itself, computed from the raw values and not from the readings. `describe_difference` takes the table kind, the mode and the two value lists. It walks the columns in the transcription's order and skips those that agree. For each of the others it gives the column name, the written value and the loaded value. For the example it says that in-value is written 16#10 and loaded 16#400010, with `TMR1_DONE` in brackets, because that is the cell behind bit 22 in mode 2.

The names in brackets come from the exclusive or of the two values, so they cover a bit that is missing as well as one that is extra. For the two input columns I use `input_cell`, and for the two output columns `output_cell`, both of which the program's row reader already provides. Reusing them keeps a single mapping from bits to cells. A second list in this file could drift away from the first.

The required and next columns hold states as single bits, so there I name the bit as a state. If next is written 16#2 and loaded 16#4, the text says "state 1, state 2", since both bits differ. `describe_move` would be an alternative, but it turns a value with two bits set into -1, and a corrupted state is exactly the kind of value a failure has to show faithfully.

The first column of an output row is different again: it is a plain state number, not a set of bits. An exclusive or of 3 and 4 would name three bits that mean nothing. I therefore print that column in decimal without a bracket, as "state bit written 3, loaded 4". The remaining columns use the 16# prefix with uppercase digits and no padding, which is enough to compare with the transcription by eye.

Two edge cases need a defined answer. Some bits have no cell, such as bit 13 of an output mask or bit 22 in mode 1. The lookup functions return an empty string there, and I fall back to "bit 13", as the existing reader does. The other case is a row whose number of values does not fit its kind. Indexing by column would then read past the end of a vector, so the function compares the sizes first and reports only how many values were written and loaded.

The second half of the need is finding the row. `row_name` gives the mode, the kind and the row number, but row numbers start again in each table, so a search for "12" finds several candidates. The parser already reads the text line by line, so it can count lines at no real cost. I store the count in `WrittenRow` and let `row_name` print it after the row number. Any test that names a row through `row_name` then gives the line as well.

The counter has to advance for every line that `getline` delivers, including comments and blank lines, otherwise it would not match an editor's line number. It is therefore incremented as the first statement of the loop, before any line is skipped. The message for an unreadable line gets the number too, because it currently quotes only the text. One thing still has to be checked: `kStateTableRows` should embed the transcription without an extra leading line. If it does not, the numbers are off by a constant.

The check of the transcription's own shape does not use `row_name` inside its row loop. A wrong row number or a wrong count of values there is reported with only the mode and kind from the enclosing trace. A nested `SCOPED_TRACE` with the line closes that gap without touching the two expectations.

I considered replacing the vector comparison with one expectation per column. That would also name the column, but a single wrong row would produce up to four separate failures, and the comparison of the list sizes would need its own check. Keeping `EXPECT_EQ` on whole vectors and adding the difference to its message leaves the strictness as it is and keeps one failure per row. The existing "loaded:" line stays too, because it is the quickest way to see the meaning of a row when the mask itself is right.

The new text only appears when something is already broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own with small hand-made values that do not depend on the real tables. One feeds the parser a short text with a comment, a blank line and both number notations, then pins the lines 4 and 6, the parsed values and the full `row_name` text. Getting line 4 right proves that the skipped lines are counted.

The other test pins the difference text: the masked-out bit in mode 2 together with a changed next state, the state number and an output bit without a cell, equal rows giving an empty string, and a wrong number of values. It also asserts that `describe_condition` gives the same reading for both in-values, which records why the difference is needed. Bit 22 is checked in modes 1 and 4 as well, where it must read "bit 22" and `IN4_22`, so that a lookup ignoring the mode would fail.

@@ -14,8 +14,9 @@
 
 // One row as the transcription writes it: its number, its values (in-mask,
 // in-value, required, next; or state bit, out-mask, out-value) and the two
-// readable columns.
+// readable columns; and the line of the transcription it stands on, from 1.
 struct WrittenRow {
+    size_t line = 0;
     int number = 0;
     std::vector<uint32_t> values;
     std::string first_text;
@@ -44,7 +45,9 @@
     std::vector<WrittenTable> tables;
     std::istringstream in(text);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string first;
@@ -59,10 +62,11 @@
         const size_t bar1 = line.find('|');
         const size_t bar2 = line.find('|', bar1 + 1);
         if (tables.empty() || bar1 == std::string::npos || bar2 == std::string::npos) {
-            ADD_FAILURE() << "unreadable line: " << line;
+            ADD_FAILURE() << "unreadable line " << line_number << ": " << line;
             continue;
         }
         WrittenRow row;
+        row.line = line_number;
         std::istringstream numbers(line.substr(0, bar1));
         std::string token;
         numbers >> token;
@@ -121,9 +125,61 @@
     return {describe_cells(mask, value, true), describe_cells(mask, value, false)};
 }
 
+// The names of a row's values, in the transcription's order.
+std::vector<std::string> column_names(const std::string &kind) {
+    if (kind == "transitions") return {"in-mask", "in-value", "required", "next"};
+    return {"state bit", "out-mask", "out-value"};
+}
+
+// A value in the transcription's 16# notation.
+std::string in_notation(uint32_t v) {
+    std::ostringstream out;
+    out << "16#" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The cells or states behind the given bits of a column, in bit order; a bit
+// that no cell stands behind is named by its number.
+std::string bit_names(const std::string &kind, int mode, size_t column, uint32_t bits) {
+    std::string text;
+    for (int b = 0; b < 32; ++b) {
+        if ((bits >> b & 1u) == 0) continue;
+        std::string name;
+        if (kind == "outputs") {
+            name = output_cell(b);
+        } else {
+            name = column < 2 ? input_cell(mode, b) : "state " + std::to_string(b);
+        }
+        append_item(text, name.empty() ? "bit " + std::to_string(b) : name);
+    }
+    return text;
+}
+
+// The columns in which a loaded row differs from the written one, each with
+// both values and the names of the differing bits; "" for equal rows. Unlike
+// the readable form, this also shows value bits outside the mask.
+std::string describe_difference(const std::string &kind, int mode, const std::vector<uint32_t> &written,
+                                const std::vector<uint32_t> &loaded) {
+    const std::vector<std::string> names = column_names(kind);
+    if (written.size() != names.size() || loaded.size() != names.size())
+        return std::to_string(written.size()) + " values written, " + std::to_string(loaded.size()) + " loaded";
+    std::string text;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (written[c] == loaded[c]) continue;
+        if (!text.empty()) text += "; ";
+        if (names[c] == "state bit") {  // a number, not a set of bits
+            text += names[c] + " written " + std::to_string(written[c]) + ", loaded " + std::to_string(loaded[c]);
+            continue;
+        }
+        text += names[c] + " written " + in_notation(written[c]) + ", loaded " + in_notation(loaded[c]) + " (" +
+                bit_names(kind, mode, c, written[c] ^ loaded[c]) + ")";
+    }
+    return text;
+}
+
 std::string row_name(const WrittenTable &t, const WrittenRow &r) {
-    return "mode " + std::to_string(t.mode) + " " + t.kind + " row " + std::to_string(r.number) + ": " +
-           r.first_text + "; " + r.second_text;
+    return "mode " + std::to_string(t.mode) + " " + t.kind + " row " + std::to_string(r.number) + " (line " +
+           std::to_string(r.line) + "): " + r.first_text + "; " + r.second_text;
 }
 
 TEST(StateTableTranscription, HoldsEveryTableWithItsStatedRows) {
@@ -139,6 +195,7 @@
         EXPECT_EQ(t.mode, expected[k].second);
         ASSERT_EQ(t.rows.size(), t.stated_rows);
         for (size_t i = 0; i < t.rows.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(t.rows[i].line));
             EXPECT_EQ(t.rows[i].number, static_cast<int>(i + 1));
             EXPECT_EQ(t.rows[i].values.size(), t.kind == "transitions" ? 4u : 3u);
         }
@@ -163,6 +220,41 @@
     }
 }
 
+// Comments and blank lines hold no row but count as lines, so that the line
+// in a row's name is the one to look up.
+TEST(StateTableTranscription, RowsKeepTheirLineAndValues) {
+    const std::vector<WrittenTable> tables = parse_transcription(
+        "# a comment\n"
+        "transitions 1 1\n"
+        "\n"
+        "1 16#4010 16#10 1 16#2 | IN_04 TRUE, IN_14 FALSE | 0 -> 1\n"
+        "outputs 1 1\n"
+        "1 0 16#3 16#1 | OUT_00 | OUT_01\n");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_EQ(tables[0].rows[0].line, 4u);
+    EXPECT_EQ(tables[1].rows[0].line, 6u);
+    EXPECT_EQ(tables[0].rows[0].values, (std::vector<uint32_t>{0x4010, 0x10, 1, 2}));
+    EXPECT_EQ(row_name(tables[0], tables[0].rows[0]),
+              "mode 1 transitions row 1 (line 4): IN_04 TRUE, IN_14 FALSE; 0 -> 1");
+}
+
+// The difference names column, values and bits, also where the readable form
+// of both rows is the same.
+TEST(StateTableDifference, NamesColumnsValuesAndBits) {
+    EXPECT_EQ(describe_condition(2, 0x10, 0x10), describe_condition(2, 0x10, 0x400010));
+    EXPECT_EQ(describe_difference("transitions", 2, {0x10, 0x10, 1, 2}, {0x10, 0x400010, 1, 4}),
+              "in-value written 16#10, loaded 16#400010 (TMR1_DONE); "
+              "next written 16#2, loaded 16#4 (state 1, state 2)");
+    EXPECT_EQ(bit_names("transitions", 4, 0, 0x400000), "IN4_22");
+    EXPECT_EQ(bit_names("transitions", 1, 0, 0x400000), "bit 22");
+    EXPECT_EQ(describe_difference("outputs", 1, {3, 0x81, 1}, {4, 0x2081, 1}),
+              "state bit written 3, loaded 4; out-mask written 16#81, loaded 16#2081 (bit 13)");
+    EXPECT_EQ(describe_difference("outputs", 1, {3, 0x81, 1}, {3, 0x81, 1}), "");
+    EXPECT_EQ(describe_difference("transitions", 1, {1, 2, 3}, {1, 2, 3, 4}), "3 values written, 4 loaded");
+}
+
 // A scan loads the 18 table arrays; each of their rows is the written one, in
 // the written order, with nothing dropped or added.
 TEST_F(ProgramTest, EveryLoadedTableRowIsTheWrittenRow) {
@@ -176,7 +268,8 @@
         for (size_t i = 0; i < loaded.size(); ++i) {
             const auto [first, second] = readable(t.kind, t.mode, loaded[i]);
             EXPECT_EQ(loaded[i], t.rows[i].values)
-                << row_name(t, t.rows[i]) << "\n  loaded: " << first << "; " << second;
+                << row_name(t, t.rows[i]) << "\n  loaded: " << first << "; " << second
+                << "\n  differs: " << describe_difference(t.kind, t.mode, t.rows[i].values, loaded[i]);
         }
     }
 }
